The tests that check the client's crypto results with openssl feed almost all operations the same 31-byte text. Inputs of one byte, of exactly one cipher block or with non-ASCII bytes go unchecked, and the file tests switch block sending on without a file that is longer than one block.

Run the openssl-checked tests over such inputs as well, and the file tests also over a file that needs a second block. Report each input as its own test case. Also check that openssl refuses signed or time-stamped data with one bit changed, and that attached file signatures return the file's content. All present checks stay.

The openssl-checked tests all take their input from `kData`, a 31-byte string with a zero byte in the middle. That is a good single input, because code that stops at the zero byte fails at once. It is still only one length and one kind of content, so whatever depends on length or on bytes outside ASCII passes through these tests unexamined.

The clearest gap is in the file tests. They loop over `blocks` with the values 0 and 1 and set `m_iBlockSize` to `blocks << 20`, so the second round runs with 1048576. The file they send holds `kData`, which is 31 bytes long. A file of that size never fills the first block, so the round with blocks on never has to continue with a second one. An error in the position or length of a later block would not show.

The ciphers have a similar gap. With SM4 in CBC mode, 31 bytes are padded with one byte to 32. An input of exactly 16 bytes gets a whole extra block of padding and also ends at 32 bytes of cipher text. That is the classic place for a wrong length, and the present tests never reach it. A single byte, which pads to 16, is the other end of the range.

I therefore want four inputs for the in-memory operations: `kData` itself, one byte, sixteen bytes, and 1000 bytes running from 0x80 to 0xff. The last input is there because `kData` is ASCII apart from its zero byte, so an unwanted character conversion of the data could leave it intact. For the file operations I add a fifth input of 1048576 patterned bytes followed by `kData`, which makes 1048607 bytes and leaves 31 bytes for the second block.

The pattern of the large input matters. If it were one repeated letter, a second block read from the wrong offset could look right for most of its length. Cycling through 23 letters avoids this, because 23 does not divide 1048576. The start of the second block then differs from the start of the first, and the tail is `kData`, which occurs nowhere else in the file.

I considered a loop over the inputs inside each test. It would indent every body one level deeper, and `m_iBlockSize` would be a trap: the setting stays on `proc_`, so after the first input's file round the in-memory calls of the next input would run with blocks on. A failing `ASSERT` would also end the test for the inputs that have not run yet. Value-parameterised tests from gtest avoid all of this. Each input gets a fresh fixture with its own client, server and folder, and the bodies keep their shape with `Bytes()` and `Size()` in place of `kData`.

Two suites are needed, because the large input only makes sense for files. The in-memory calls go through `Out`, whose buffer holds 16384 bytes by default, so an attached signature over more than a megabyte could not fit. `GCryptoPayload` carries the four small inputs, and `GCryptoFile` derives from it and carries all five. The CMS test mixes in-memory and file calls today, so its file half becomes a test of its own in the second suite.

The converted tests change their full names, for example to `Memory/GCryptoPayload.Sm3DigestEqualsOpenssl/OneByte`. Anyone who filters on `GCrypto.` by hand has to widen the filter to `*GCrypto*`. Whether a build script lists the old names still has to be checked, but in return a failure names its input directly. The tests that do not depend on the input remain in `GCrypto`.

gtest prints a parameter when a test fails. For a plain struct it falls back to a dump of the object's bytes, which says nothing useful about two strings. A small `PrintTo` writes the name and the size instead. For the same reason, the content comparison in the file test uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would write the large content into the log.

The present checks show that openssl accepts the right data, but not that the command line really ties a signature to that data. A mistake in the options could make a check weaker without anybody noticing. I therefore add the opposite case for time stamps, detached CMS signatures and the SM2 signature: the same data with the lowest bit of its last byte flipped must give a non-zero exit status. For the one-byte input this turns `x` into `y`.

Flipping the last byte rather than the first is deliberate. In the large file it lies in the second block, so the refusal also shows that the end of that block counts. `Altered()` can use `back()` safely because no input is empty. I leave the existing flip in the middle of the token as it is, since it tests the server's check and not openssl's.

The attached file signatures have a smaller weakness. The loop verifies them but never asks openssl for the content they carry, while the in-memory form compares it with the original. A signature that is valid over the wrong bytes would pass there. Writing the content to a file of its own for each round and comparing it closes that, and it matters most for the file with two blocks.

With a second caller for most of the commands, the long openssl lines for time stamps and CMS would appear up to four times. `TsVerify`, `CmsVerifyAttached` and `CmsVerifyDetached` hold them once, return the exit status, and take the comments about `-token_in`, `-untrusted` and `-binary` with them. The commands themselves stay the same, except that the attached file check now passes `-out`. I keep the SM2 command inside its test, because only that test uses it.

The cost is more runs of openssl: six in-memory tests over four inputs and two file tests over five. The inputs are small apart from one, and the responder's keys are made once for the whole program, so I expect this to stay acceptable. The block size becomes the constant `kBlockSize`, shared by the loops and the large input, so a change to one cannot quietly bring back a file that fits into a single block.

@@ -1,4 +1,5 @@
 // G operations against the crypto responder, their results checked with the openssl command line.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,104 @@
     }
 
     std::string Ca() const { return crypto_.CertPath(CryptoResponder::Ca); }
+
+    // The checks below take file paths and return openssl's exit status.
+    // The client returns a bare token and not a whole time stamp response, which -token_in tells
+    // openssl. The responder's time stamp certificate is passed as untrusted and must chain up to
+    // the CA file.
+    int TsVerify(const std::string& data, const std::string& token) const
+    {
+        return Shell("openssl ts -verify -data " + data + " -in " + token + " -token_in -CAfile " + Ca() +
+                     " -untrusted " + crypto_.CertPath(CryptoResponder::Tsa));
+    }
+    // -binary keeps openssl from converting line ends, so the signature is checked over the exact
+    // bytes. The attached form carries the data and gives it back through -out; the detached form
+    // needs it from -content.
+    int CmsVerifyAttached(const std::string& signature, const std::string& out) const
+    {
+        return Shell("openssl cms -verify -binary -inform DER -in " + signature + " -CAfile " + Ca() + " -out " + out);
+    }
+    int CmsVerifyDetached(const std::string& signature, const std::string& data) const
+    {
+        return Shell("openssl cms -verify -binary -inform DER -in " + signature + " -content " + data + " -CAfile " +
+                     Ca());
+    }
 };
 
 // The length must be given: 14 characters, the zero byte and 16 more make 31. Without it the
 // string would end at the zero byte, and code that stops there would go unnoticed.
 const std::string kData = std::string("signed payload\0with a zero byte", 31);
 
-TEST_F(GCrypto, TimeStampTokensPassOpensslAndTheServersCheck)
+// The block size of the file tests when blocks are on.
+constexpr int kBlockSize = 1 << 20;
+
+// One input of the parameterised tests. The name ends the test's name, so it has letters only.
+struct Payload {
+    std::string name;
+    std::string bytes;
+};
+
+// Without this gtest would print the bytes of the struct itself.
+void PrintTo(const Payload& payload, std::ostream* os)
+{
+    *os << payload.name << " (" << payload.bytes.size() << " bytes)";
+}
+
+std::string PayloadName(const ::testing::TestParamInfo<Payload>& info) { return info.param.name; }
+
+std::vector<Payload> MemoryPayloads()
+{
+    // No byte of this one is ASCII, so a character conversion on the way would change it.
+    std::string high;
+    for (int i = 0; i < 1000; ++i)
+        high.push_back(static_cast<char>(0x80 + i % 0x80));
+    // Sixteen bytes are exactly one SM4 block, to which the padding adds a whole second one.
+    return {{"ZeroByte", kData}, {"OneByte", "x"}, {"CipherBlock", "0123456789abcdef"}, {"HighBytes", high}};
+}
+
+std::vector<Payload> FilePayloads()
+{
+    std::vector<Payload> payloads = MemoryPayloads();
+    // Only a file longer than one block makes block sending go on to a second one. 23 does not
+    // divide the block size, so data read again from the start of the file does not fit there.
+    std::string bytes;
+    for (int i = 0; i < kBlockSize; ++i)
+        bytes.push_back(static_cast<char>('a' + i % 23));
+    payloads.push_back({"TwoBlocks", bytes + kData});
+    return payloads;
+}
+
+class GCryptoPayload : public GCrypto, public ::testing::WithParamInterface<Payload> {
+protected:
+    const std::string& Bytes() const { return GetParam().bytes; }
+    int Size() const { return static_cast<int>(Bytes().size()); }
+    // The input with one bit of its last byte changed, which openssl must refuse.
+    std::string Altered() const
+    {
+        std::string altered = Bytes();
+        altered.back() ^= 0x01;
+        return altered;
+    }
+};
+
+// The file operations take the large input too; it would not fit the buffer of Out.
+class GCryptoFile : public GCryptoPayload {};
+
+INSTANTIATE_TEST_SUITE_P(Memory, GCryptoPayload, ::testing::ValuesIn(MemoryPayloads()), PayloadName);
+INSTANTIATE_TEST_SUITE_P(Files, GCryptoFile, ::testing::ValuesIn(FilePayloads()), PayloadName);
+
+TEST_P(GCryptoPayload, TimeStampTokensPassOpensslAndTheServersCheck)
 {
     const std::string token = Out(0, [&](char* out, int* len) {
-        return proc_.ApplyTimeStampGEx(nullptr, 2, "SHA256", kData.data(), static_cast<int>(kData.size()), out, len);
+        return proc_.ApplyTimeStampGEx(nullptr, 2, "SHA256", Bytes().data(), Size(), out, len);
     });
     // This must end the test on an empty token, because the flip below indexes into the middle of
     // it.
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(Last().Header("tsatype"), "rfc3161");
-    const std::string data = File("ts.data", kData);
     const std::string tokenFile = File("ts.tok", token);
-    // The client returns a bare token and not a whole time stamp response, which -token_in tells
-    // openssl. The responder's time stamp certificate is passed as untrusted and must chain up to
-    // the CA file.
-    EXPECT_EQ(Shell("openssl ts -verify -data " + data + " -in " + tokenFile + " -token_in -CAfile " + Ca() +
-                    " -untrusted " + crypto_.CertPath(CryptoResponder::Tsa)),
-              0);
+    EXPECT_EQ(TsVerify(File("ts.data", Bytes()), tokenFile), 0);
+    EXPECT_NE(TsVerify(File("ts.other", Altered()), tokenFile), 0);
     // A leading zero byte is no reason to refuse a binary token: its length decides.
     EXPECT_EQ(proc_.VerifyTimeStampGEx(token.data(), static_cast<int>(token.size())), 0);
     EXPECT_EQ(Last().Header("businesstype"), "verifytsa");
@@ -94,67 +170,70 @@
     EXPECT_EQ(out.substr(0, stored.size()), stored);
 }
 
-TEST_F(GCrypto, FileTimeStampWithBlocksOffAndOn)
-{
-    const std::string data = File("file.data", kData);
+TEST_P(GCryptoFile, FileTimeStampWithBlocksOffAndOn)
+{
+    const std::string data = File("file.data", Bytes());
+    const std::string other = File("file.other", Altered());
     for (int blocks : {0, 1}) {
         SCOPED_TRACE(blocks);
-        // The shift gives 0, which turns blocks off, or 1048576, which turns them on.
-        proc_.m_iBlockSize = blocks << 20;
+        // The product is 0, which turns blocks off, or 1048576, which turns them on.
+        proc_.m_iBlockSize = blocks * kBlockSize;
         // Each round has its own token file, so the second check cannot pass on the file of the
         // first.
         const std::string tokenFile = Path("file" + std::to_string(blocks) + ".tok");
         ASSERT_EQ(proc_.applyTimeStampFileGEx(data.c_str(), tokenFile.c_str(), nullptr), 0);
         EXPECT_EQ(Last().Header("businesstype"), "applytsa");
-        EXPECT_EQ(Shell("openssl ts -verify -data " + data + " -in " + tokenFile + " -token_in -CAfile " + Ca() +
-                        " -untrusted " + crypto_.CertPath(CryptoResponder::Tsa)),
-                  0);
-    }
-}
-
-TEST_F(GCrypto, CmsSignaturesVerifyWithOpenssl)
-{
-    const std::string data = File("cms.data", kData);
+        EXPECT_EQ(TsVerify(data, tokenFile), 0);
+        EXPECT_NE(TsVerify(other, tokenFile), 0);
+    }
+}
+
+TEST_P(GCryptoPayload, CmsSignaturesVerifyWithOpenssl)
+{
+    const std::string data = File("cms.data", Bytes());
     const std::string attached = Out(0, [&](char* out, int* len) {
-        return proc_.AttachSignGEx("rsa", "SHA256", kData.data(), static_cast<int>(kData.size()), out, len);
+        return proc_.AttachSignGEx("rsa", "SHA256", Bytes().data(), Size(), out, len);
     });
     const std::string detached = Out(0, [&](char* out, int* len) {
-        return proc_.DetachSignGEx("rsa", "SHA256", kData.data(), static_cast<int>(kData.size()), out, len);
+        return proc_.DetachSignGEx("rsa", "SHA256", Bytes().data(), Size(), out, len);
     });
     const std::string a = File("attached.der", attached);
     const std::string d = File("detached.der", detached);
-    // -binary keeps openssl from converting line ends, so the signature is checked over the exact
-    // bytes. The attached form carries the data and gives it back through -out; the detached form
-    // needs it from -content.
-    EXPECT_EQ(Shell("openssl cms -verify -binary -inform DER -in " + a + " -CAfile " + Ca() + " -out " +
-                    Path("attached.out")),
-              0);
-    EXPECT_EQ(ReadFile(Path("attached.out")), kData);
-    EXPECT_EQ(Shell("openssl cms -verify -binary -inform DER -in " + d + " -content " + data + " -CAfile " + Ca()),
-              0);
-    // The file forms with blocks off and on.
+    EXPECT_EQ(CmsVerifyAttached(a, Path("attached.out")), 0);
+    EXPECT_EQ(ReadFile(Path("attached.out")), Bytes());
+    EXPECT_EQ(CmsVerifyDetached(d, data), 0);
+    EXPECT_NE(CmsVerifyDetached(d, File("cms.other", Altered())), 0);
+}
+
+// The file forms with blocks off and on.
+TEST_P(GCryptoFile, CmsFileSignaturesVerifyWithOpenssl)
+{
+    const std::string data = File("cms.data", Bytes());
+    const std::string other = File("cms.other", Altered());
     for (int blocks : {0, 1}) {
         SCOPED_TRACE(blocks);
-        proc_.m_iBlockSize = blocks << 20;
+        proc_.m_iBlockSize = blocks * kBlockSize;
         const std::string out = Path("attachfile" + std::to_string(blocks) + ".der");
         ASSERT_EQ(proc_.AttachSignFromFileGEx("rsa", "SHA256", data.c_str(), out.c_str()), 0);
         EXPECT_EQ(Last().Header("businesstype"), "attachsign");
-        EXPECT_EQ(Shell("openssl cms -verify -binary -inform DER -in " + out + " -CAfile " + Ca()), 0);
+        const std::string content = Path("attachfile" + std::to_string(blocks) + ".out");
+        EXPECT_EQ(CmsVerifyAttached(out, content), 0);
+        // Not EXPECT_EQ, which would print the large input on a failure.
+        EXPECT_TRUE(ReadFile(content) == Bytes());
         const std::string dout = Path("detachfile" + std::to_string(blocks) + ".der");
         ASSERT_EQ(proc_.DetachSignFromFileGEx("rsa", "SHA256", data.c_str(), dout.c_str()), 0);
-        EXPECT_EQ(Shell("openssl cms -verify -binary -inform DER -in " + dout + " -content " + data + " -CAfile " +
-                        Ca()),
-                  0);
-    }
-}
-
-TEST_F(GCrypto, Sm2PkcsOneSignatureVerifiesWithOpensslSm3)
+        EXPECT_EQ(CmsVerifyDetached(dout, data), 0);
+        EXPECT_NE(CmsVerifyDetached(dout, other), 0);
+    }
+}
+
+TEST_P(GCryptoPayload, Sm2PkcsOneSignatureVerifiesWithOpensslSm3)
 {
     const std::string sig = Out(0, [&](char* out, int* len) {
-        return proc_.P1SignGEx("sm2", "SM3", kData.data(), static_cast<int>(kData.size()), out, len);
+        return proc_.P1SignGEx("sm2", "SM3", Bytes().data(), Size(), out, len);
     });
     ASSERT_FALSE(sig.empty());
-    const std::string data = File("p1.data", kData);
+    const std::string data = File("p1.data", Bytes());
     const std::string sigFile = File("p1.sig", sig);
     const std::string pub = Path("sm2_pub.pem");
     // openssl dgst takes a public key and not a certificate, so the key is extracted first.
@@ -163,14 +242,15 @@
               0);
     // The file holds the signature just as the client returned it, so this passes only for raw
     // signature bytes and not for Base64 text.
-    EXPECT_EQ(Shell("openssl dgst -sm3 -verify " + pub + " -signature " + sigFile + " " + data), 0);
-}
-
-TEST_F(GCrypto, EnvelopesOpenWithOpensslAndBack)
+    const std::string verify = "openssl dgst -sm3 -verify " + pub + " -signature " + sigFile + " ";
+    EXPECT_EQ(Shell(verify + data), 0);
+    EXPECT_NE(Shell(verify + File("p1.other", Altered())), 0);
+}
+
+TEST_P(GCryptoPayload, EnvelopesOpenWithOpensslAndBack)
 {
     const std::string envelope = Out(0, [&](char* out, int* len) {
-        return proc_.EncryptEnvelopGEx("recipient", nullptr, 2, "DES3", kData.data(), static_cast<int>(kData.size()),
-                                       out, len);
+        return proc_.EncryptEnvelopGEx("recipient", nullptr, 2, "DES3", Bytes().data(), Size(), out, len);
     });
     const std::string e = File("env.der", envelope);
     // Opening the envelope with the recipient's private key shows that it was made for that
@@ -179,21 +259,21 @@
                     crypto_.CertPath(CryptoResponder::Recipient) + " -inkey " +
                     crypto_.KeyPath(CryptoResponder::Recipient) + " -out " + Path("env.out")),
               0);
-    EXPECT_EQ(ReadFile(Path("env.out")), kData);
+    EXPECT_EQ(ReadFile(Path("env.out")), Bytes());
     // The envelope's length is passed by pointer, so it needs a variable of its own.
     int envLen = static_cast<int>(envelope.size());
     const std::string plain = Out(0, [&](char* out, int* len) {
         return proc_.DecryptEnvelopGEx(envelope.data(), &envLen, out, len, -1, nullptr, nullptr);
     });
-    EXPECT_EQ(plain, kData);
-}
-
-TEST_F(GCrypto, Sm3DigestEqualsOpenssl)
+    EXPECT_EQ(plain, Bytes());
+}
+
+TEST_P(GCryptoPayload, Sm3DigestEqualsOpenssl)
 {
     const std::string digest = Out(0, [&](char* out, int* len) {
-        return proc_.digestGEx("SM3", kData.data(), static_cast<int>(kData.size()), out, len);
-    });
-    const std::string data = File("dg.data", kData);
+        return proc_.digestGEx("SM3", Bytes().data(), Size(), out, len);
+    });
+    const std::string data = File("dg.data", Bytes());
     EXPECT_EQ(Shell("openssl dgst -sm3 -binary -out " + Path("dg.out") + " " + data), 0);
     EXPECT_EQ(digest, ReadFile(Path("dg.out")));
     // The digest named in the call serves that call only and does not replace the configured one.
@@ -201,7 +281,7 @@
 }
 
 // Keys in both forms, one holding a zero byte; the cipher texts checked with openssl enc.
-TEST_F(GCrypto, CallersKeyEncryptsAndDecryptsLikeOpensslSm4Cbc)
+TEST_P(GCryptoPayload, CallersKeyEncryptsAndDecryptsLikeOpensslSm4Cbc)
 {
     // openssl enc needs the IV spelled out next to a raw key. The 32 hex digits are 16 bytes, one
     // SM4 block.
@@ -211,22 +291,21 @@
     const std::vector<std::string> keys = {std::string("0123456789abcdef"),
                                            std::string("\x00\x11\x22\x33\x44\x00\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff",
                                                        16)};
-    const std::string data = File("symm.data", kData);
+    const std::string data = File("symm.data", Bytes());
     for (const std::string& key : keys) {
         for (int form : {0, 1}) {
             SCOPED_TRACE(Hex(key) + " form " + std::to_string(form));
             // Form 0 takes the key as Base64 text, form 1 as hex digits.
             const std::string keyText = form == 0 ? Base64Of(key) : Hex(key);
             const std::string cipher = Out(0, [&](char* out, int* len) {
-                return proc_.SymmEncryptOutKeyGEx(keyText.c_str(), kData.data(), static_cast<int>(kData.size()), out,
-                                                  len, form);
+                return proc_.SymmEncryptOutKeyGEx(keyText.c_str(), Bytes().data(), Size(), out, len, form);
             });
             EXPECT_EQ(Last().Header("outsidemode"), "");
             const std::string c = File("symm.enc", cipher);
             ASSERT_EQ(Shell("openssl enc -d -sm4-cbc -K " + Hex(key) + " -iv " + zeroIv + " -in " + c + " -out " +
                             Path("symm.out")),
                       0);
-            EXPECT_EQ(ReadFile(Path("symm.out")), kData);
+            EXPECT_EQ(ReadFile(Path("symm.out")), Bytes());
 
             // The other direction starts from a cipher text made by openssl, so an error shared by
             // the client's two operations cannot cancel itself out.
@@ -244,7 +323,7 @@
                     return proc_.SymmDecryptOutKeyGEx(keyText.c_str(), cipherText.c_str(), 0, out, len, form, hex,
                                                       -1, nullptr, nullptr);
                 });
-                EXPECT_EQ(plain, kData);
+                EXPECT_EQ(plain, Bytes());
             }
         }
     }
